In the student export test that clicks the export buttons several times, a later click that produces no file is reported misleadingly. The test reads a file left by an earlier export, and the failure speaks of wrong rows or an unreadable workbook. Such a failure should name the button clicked and show the message box texts, and unreadable files should be reported with their path and reason.

The test clicks CmdEksport three times and CmdEksportHTML twice, but only the first click is followed by a check that a file was opened. After that, workbookKeys takes OpenedFiles().last() on trust, and report reads htm/Siswa.htm whatever the click before it did. If a later export refuses to write and shows a message box, its text never reaches the test output, because only the first check prints messages.texts().

Take the CmdEksport click after the search for "Budi", and suppose it opens nothing. OpenedFiles() then still holds two entries, the first workbook and Siswa.htm, so last() is the HTML report. The failure complains that this file cannot be read as a workbook. If instead the click after typing "X-1" fails, last() is the workbook from the search step, and the comparison shows "08", "S02", "S03" where "08", "S03" is expected. That looks like a wrong selection, although nothing was exported. A failed second CmdEksportHTML click would likewise probably leave the first report in place, with Kelas:SEMUA and two rows.

I put the click and the check of its outcome into one helper, exported, which compares the number of opened files before and after the click. In the first example it expects 3, finds 2, and prints CmdEksport with the message box texts. It then returns an empty path, so workbookKeys cannot pick up an older file. Repeating an ASSERT_EQ with a fixed total after each click would also work, but those totals would need renumbering whenever a click is inserted, and each check would have to repeat the message text. The helper returns a value, so it has to use EXPECT_EQ rather than a fatal assertion. The empty path then makes workbookKeys fail as well, and the comparison at the call site fails too, which shows which click was at fault.

The first click keeps its fatal check: OpenedFiles() must equal a list holding just the path returned, which still requires exactly one opened file and stops the test otherwise. For the report, the path that the click opened is compared with htm/Siswa.htm before the file is read, so a stale report is announced before its contents are judged. The reader lambdas now say which file they fail on: workbookKeys prefixes the reader's error with the path, and report adds the path and QFile's errorString().

The expected keys and HTML fragments stay as they are. The new expectation is that each click opens exactly one more file. The recording shell keeps the paths it was asked to open in order, so a second report at the same path should count as a further entry. That is the one assumption worth confirming when the test runs.

@@ -96,25 +96,35 @@
     focus(combo("TxtKelas"));
     EXPECT_EQ(combo("TxtKelas")->currentText(), "SEMUA");
     ASSERT_EQ(shownColumn(1), (QStringList{"08", "S03"}));
-    const auto workbookKeys = [] {
+    // Clicks an export button and gives the path of the file it opened. A click
+    // that opened none fails here with the texts of the message boxes and gives
+    // the empty text, never an earlier export's file.
+    const auto exported = [this](const char* name) {
+        const qsizetype before = OpenedFiles().size();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        const QStringList opened = OpenedFiles();
+        EXPECT_EQ(opened.size(), before + 1) << name << ": " << qPrintable(messages.texts().join(" | "));
+        return opened.size() > before ? opened.last() : QString();
+    };
+    const auto workbookKeys = [](const QString& path) {
         QString err;
         SheetReader::Sheet sheet;
-        auto book = SheetReader::open(OpenedFiles().last(), &err);
-        EXPECT_TRUE(book && book->readSheet("Sheet1", &sheet, &err)) << qPrintable(err);
+        auto book = SheetReader::open(path, &err);
+        EXPECT_TRUE(book && book->readSheet("Sheet1", &sheet, &err)) << qPrintable(path) << ": " << qPrintable(err);
         QStringList keys;
         for (const QStringList& row : sheet.rows) keys << row.value(0);
         return keys;
     };
     const auto report = [this] {
         QFile f(file("htm/Siswa.htm"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return QString::fromUtf8(f.readAll());
     };
 
-    QTest::mouseClick(button("CmdEksport"), Qt::LeftButton);
-    ASSERT_EQ(OpenedFiles().size(), 1) << qPrintable(messages.texts().join(" | "));
-    EXPECT_EQ(workbookKeys(), (QStringList{"08", "S02", "S03"}));
-    QTest::mouseClick(button("CmdEksportHTML"), Qt::LeftButton);
+    const QString first = exported("CmdEksport");
+    ASSERT_EQ(OpenedFiles(), QStringList{first});
+    EXPECT_EQ(workbookKeys(first), (QStringList{"08", "S02", "S03"}));
+    EXPECT_EQ(exported("CmdEksportHTML"), file("htm/Siswa.htm"));
     QString html = report();
     EXPECT_TRUE(html.contains("14:35   Kelas:SEMUA   Jurusan:SEMUA")) << qPrintable(html);
     EXPECT_EQ(html.count("<tr>"), 2) << qPrintable(html);
@@ -127,12 +137,10 @@
     QTest::keyClicks(cari(), "Budi");
     QTest::keyClick(cari(), Qt::Key_Return);
     ASSERT_EQ(shownColumn(1), QStringList{"S02"});
-    QTest::mouseClick(button("CmdEksport"), Qt::LeftButton);
-    EXPECT_EQ(workbookKeys(), (QStringList{"08", "S02", "S03"}));
+    EXPECT_EQ(workbookKeys(exported("CmdEksport")), (QStringList{"08", "S02", "S03"}));
     combo("TxtKelas")->setEditText("X-1");  // typed, not applied
-    QTest::mouseClick(button("CmdEksport"), Qt::LeftButton);
-    EXPECT_EQ(workbookKeys(), (QStringList{"08", "S03"}));
-    QTest::mouseClick(button("CmdEksportHTML"), Qt::LeftButton);
+    EXPECT_EQ(workbookKeys(exported("CmdEksport")), (QStringList{"08", "S03"}));
+    EXPECT_EQ(exported("CmdEksportHTML"), file("htm/Siswa.htm"));
     html = report();
     EXPECT_TRUE(html.contains("14:35   Kelas:X-1   Jurusan:SEMUA   Jenjang:SEMUA   TA:SEMUA   NoAbsen:SEMUA" + CRLF +
                               "</pre>"))
